The stream writer accepts graphs that go past two of the limits declared for a stream: the number of members in one class, and the total of members and array elements. Write reports success for them, so a caller can save data that the reading side is meant to refuse, and the loss only shows at the next load. Write should fail for such a graph, with an error that gives the actual count and the limit, and the class name where a class has too many members. Graphs exactly at a limit must still be written, and a stream over the byte limit should keep its current error.

The writer measures its output in bytes: Room compares out.size() with MAX_STREAM_BYTES. WriteClass, however, checks the names and types of the members and then goes straight on to the library records, without looking at how many members there are. WriteStream ends with MessageEnd and a last call to Room, so the number of values in the stream is never considered either. The shared header declares MAX_MEMBER_COUNT and MAX_VALUES next to the byte limit, and it describes MAX_VALUES as members plus array elements over the whole stream.

This matters because a save is only useful if it can be loaded again. The header promises that the reader checks every count, so it probably refuses a stream beyond either limit. In that case a successful Write is misleading: the caller stores the bytes, and the failure appears at load time, when the original data may be gone. The game data codec calls Write on the graph it builds and gets a WriteResult back, so an error at that point is one it can act on.

The byte limit cannot stand in for the value limit. A run of nulls in an array is gathered into one short record, so a great many elements can cost very few bytes. Take a root array of six object arrays, each with 50000 null elements. The total is 300000 elements plus the root's own 6, which makes 300006, while the stream stays tiny. Under the present lines Room is satisfied and Write succeeds. With the new total, the last step fails with "stream would hold 300006 members and array elements, more than the limit of 262144".

The member limit is simpler, since it concerns one object at a time. A class P with 5000 Int32 members passes the name and type checks today and is written. In future it fails with "class 'P' has 5000 members, more than the limit of 4096". I place this check right after the loop over the members and before Library is called, so no record of the class has been started. It also comes before the choice between ClassWithId and the full layout, so it covers both forms.

For the total I add to one counter in WriteClass and in WriteArray, once per object written. Counting inside the function that writes the values would be an alternative, but nulls in arrays are gathered before they get there, so they would need separate treatment. Summing over graph.Objects() beforehand would be wrong in a different way. It would include objects that the root does not reach, and it would count a struct once even when it is used in several places. A struct is written out again at each use, so its members have to count each time.

I compare the total with the limit only at the end of WriteStream, after Room. An earlier comparison would stop sooner, but a graph over both limits could then report the value limit where it reports the byte limit today. With Room first in the final expression, and Fail keeping the first message, the byte error still wins. The extra work is small, because other objects than structs go out once and structs cost bytes each time they are written.

Both comparisons let the exact limit through: 4096 members are fine and 4097 are not, and the same holds for a total of 262144 against 262145. That matches Room, where exactly the limit still passes. The declared names suggest that the reader draws the line at the same place, but I still have to check that its comparisons are not stricter by one.

Tests should pin down 4096 and 4097 members, and a total exactly at the value limit and one above it. The total should be reached through null elements, because that is the case the byte limit misses. One test should use the same struct in many places, to show that each use is counted. Another should exceed both the byte and the value limit and expect the byte message. Graphs within these limits produce the same bytes as before, since the counter never influences a record.

@@ -5,7 +5,8 @@
  * strings and structs are nested in place. One counter numbers objects and libraries alike, and
  * maps from graph ids, library names and class layouts to stream ids let later records point back
  * at earlier ones. A failing step returns false up the call chain, and the bytes written so far
- * are dropped.
+ * are dropped. A graph over the member or value limit of Nrbf.h fails as well, so that no stream
+ * goes out that is past the limits set for reading one.
  */
 #include <cstring>
 #include <deque>
@@ -57,6 +58,17 @@
         if (error.empty())
             error = message;
         return false;
+    }
+
+    // Compares the total of members and array elements with its limit; exactly the limit still
+    // passes. Room cannot stand in for this, because a long run of nulls takes only a few bytes.
+    // Meant for the end of the stream, so that a graph that is also too large in bytes fails with
+    // the message from Room.
+    bool ValuesFit()
+    {
+        return values <= MAX_VALUES ||
+               Fail("stream would hold " + std::to_string(values) +
+                    " members and array elements, more than the limit of " + std::to_string(MAX_VALUES));
     }
 
     // Checks after the fact: the buffer may run past the limit by what was written since the last
@@ -269,6 +281,13 @@
         for (const Member& m : o.members)
             if (!Strings({m.name}) || !CheckType(m.type))
                 return false;
+        // Stands before the choice between the short and the full form, so it holds for both, and
+        // before the member count is narrowed to the signed 32-bit count in the record.
+        if (o.members.size() > MAX_MEMBER_COUNT)
+            return Fail("class '" + o.className + "' has " + std::to_string(o.members.size()) +
+                        " members, more than the limit of " + std::to_string(MAX_MEMBER_COUNT));
+        values += o.members.size();
+
         // Libraries come first because a BinaryLibrary record cannot stand in the middle of the
         // class record that refers to it.
         Library(o.libraryName);
@@ -324,6 +343,8 @@
             return Fail("array of " + std::to_string(o.elements.size()) + " elements is too long");
         if (!CheckType(type))
             return false;
+        // Counted from the array itself, as WriteElements gathers nulls into runs.
+        values += o.elements.size();
         const auto length = static_cast<std::int32_t>(o.elements.size());
         switch (type.binaryType) {
         case BinaryType::Primitive:
@@ -402,7 +423,8 @@
                 return false;
         }
         Record(RecordType::MessageEnd);
-        return Room();
+        // The total is complete only now that the queue is empty.
+        return Room() && ValuesFit();
     }
 
     const Graph& graph;
@@ -410,6 +432,9 @@
     std::string error;
     // The next free id; structs take theirs from here too and write it negated.
     std::int32_t nextId = 1;
+    // Members and array elements of the objects written so far. A struct adds its members at each
+    // use, since each use is written out again.
+    std::size_t values = 0;
     std::unordered_map<std::int32_t, std::int32_t> streamIds;  // graph id -> stream id
     std::deque<const Object*> queue;
     std::unordered_map<std::string, std::int32_t> libraryIds;
